The OKLCh reading of a plain grey such as 0x808080 can carry rounding noise in its chroma, and then an arbitrary hue. Greys should read as chroma 0 and hue 0. A converted hue should also stay below the documented limit of 360, so that readings are stable and meaningful.

CssOklchOf returns whatever OklchFromOklab makes of the converted channels. For a grey, A and B should both be zero, but the comment in OklchFromOklab already admits that they are little more than rounding noise, and that the hue is noise too. atan2 does not care how small its arguments are, so a residue far below anything visible still yields a definite angle. There is a second fault in the same place. A negative angle gets 360 added, and when the angle is tiny the sum rounds to exactly 360, although the header promises 0 <= H < 360.

I settle the greys in CssOklchOf, because it still has the TColor. Three equal bytes are a grey exactly, so no tolerance has to be chosen. The alternative is a chroma threshold in OklchFromOklab, but that function takes arbitrary OKLab values. A threshold there would discard the hue of faint but real colours and disturb a round trip through OklabFromOklch. The wrap to 0 does belong in OklchFromOklab, since any input can reach it, and 360 and 0 are the same hue.

For 0x808080 the present code returns the lightness with whatever chroma and angle the residue gives. The new code returns the same lightness with C = 0 and H = 0. For A = 0.1 and B = -1e-17 the angle is about -5.7e-15 degrees, and adding 360 gives exactly 360 today; it becomes 0. An ordinary -90 still becomes 270.

Only the three colour bytes are compared, so the top byte of a TColor has no influence on the test. A colour such as RGB(128, 128, 129) is not a grey and keeps its computed chroma and hue. The colour text code calls CssOklchOf, and it probably has its own handling of a vanishing chroma, which an exact zero should still satisfy; that is worth checking. Tests should pin C and H to exactly 0 for all 256 greys, check that a neighbour one step away keeps a positive chroma, and check that the tiny negative angle gives 0.

@@ -500,10 +500,15 @@
 TOklch OklchFromOklab(const TOklab& c)
 {
     // The angle comes out between -180 and 180 and is moved to 0 to 360: -90 becomes 270. For a
-    // near-grey colour A and B are little more than rounding noise, and so is the hue.
+    // near-grey colour A and B are little more than rounding noise, and so is the hue; CssOklchOf,
+    // which still has the bytes, settles it for the exact greys.
     double h = std::atan2(c.B, c.A) * 180 / std::numbers::pi;
     if (h < 0)
         h += 360;
+    // An angle a hair below zero rounds to 360 itself in the sum. That is the same hue as 0, and
+    // the result has to stay below 360.
+    if (h >= 360)
+        h = 0;
     return {c.L, std::hypot(c.A, c.B), h};
 }
 
@@ -517,7 +522,15 @@
 TOklch CssOklchOf(TColor color)
 {
     const TRgbF u = UnitsOf(color);
-    return OklchFromOklab(OklabFromXyzD65(XyzD65FromCssRgb(TCssRgbSpace::Srgb, u.R, u.G, u.B)));
+    TOklch c = OklchFromOklab(OklabFromXyzD65(XyzD65FromCssRgb(TCssRgbSpace::Srgb, u.R, u.G, u.B)));
+    // Three equal bytes are a grey exactly, so any chroma left over is rounding noise and the hue
+    // means nothing. Comparing the bytes needs no tolerance, and a colour one step away from grey
+    // keeps the hue it really has.
+    if (RedByte(color) == GreenByte(color) && GreenByte(color) == BlueByte(color)) {
+        c.C = 0;
+        c.H = 0;
+    }
+    return c;
 }
 
 namespace {
